The simulated gyro's hang-up fault is tested only with a count of five on a read request, on a gyro that has sent nothing before. A regression in the count or in coming back after a hang-up could therefore go unnoticed. Please cover hang-ups at the edges of the read reply and just before a write's acknowledgement, and a count that the reply does not reach. Also cover a fault set after earlier traffic, repeated hang-ups, and reopening with another fault active or without a link. The fault table should check whether the line ends up closed. Existing checks stay.

The fault table compares the bytes that reach the tool with `c.expected`, and then checks the data area. It says nothing about the state of the line afterwards. For most faults that is enough, but `hangUpAfter` exists to close the line, and the byte comparison alone cannot tell a closed line from a quiet one.

The read reply makes the gap concrete. Suppose the gyro is told to hang up after 18 bytes and receives `C5`. The reply is exactly 18 bytes long, so the tool gets all of `kFactoryReply` whether or not the line closes afterwards. Under the present assertions, a gyro that ignores the fault would pass such a row. With an expected line state in the row, the same gyro fails, because `tool.HungUp()` is false where true is required.

So I give `FaultCase` one more member, `hangsUp`, which defaults to false. The existing rows then keep their four initialisers and also gain a check: none of them asks for a hang-up, so the line must still be up at the end of each. A separate parameterised suite for hang-ups would repeat the same send, wait and compare steps, so I prefer to widen the table.

The order of the waits in the parameterised test matters. The tool reads the expected bytes first, and only then does the test call `WaitForHangUp`. The header declares a member called `hangUpSince_` and a slave probe descriptor, so the gyro probably gives the tool some time to drain the line before it closes it. Waiting for the hang-up before reading could work against that, so I read first.

The final one-byte read also needs a different limit. For a line that stays up, 300 ms of silence is the check, and that stays as it is. For a line that hangs up, the read has to notice the closed line, and it ends as soon as it does. A limit of ten seconds therefore normally costs no time and keeps a busy machine from failing the test. The comment about the silent case says that the check is left to the next line, which would no longer be true, so it has to speak of the second read instead.

For the counts I choose the edges of the exchange. A count of 1 lets out the echo and loses the whole answer, so the tool receives `C5` and then a closed line. A count of 17 loses only the checksum. A count of 18 lets the complete reply through and closes the line afterwards. A count of 19 is never reached by one read, so the reply is whole and the line stays up. An off-by-one error in the gyro's comparison would show in at least one of these rows.

For writes I use a count of 18 with `FactoryFrame()`. The echo of the 18-byte frame gets out and the acknowledgement does not. This is the awkward case for a tool, because it cannot know whether its write was taken. I avoid a count that falls inside the echo. The gyro might then close the line before it has noted every byte of the request, and `WaitForReceived` would depend on how the bytes were grouped into reads. With 18, the whole frame must have arrived before the last echoed byte can be sent.

The data area check still holds for that row. The frame carries the factory settings, so the area equals `FactoryDataArea()` whether the gyro stores the frame or not. The row therefore pins down only the line and the bytes, and I do not want it to claim more than that.

The rows need a fault that differs only in its count. `With` takes a plain function pointer, so a lambda passed to it cannot capture a number. A small function beside it that takes the count solves this, and the separate tests can use it as well.

The header says that the count runs from the moment the faults were set or the line was last reopened. A row in the table cannot show the first half of that rule, because its faults are there from the start. So one test first reads a full reply of 18 bytes, then sets a count of 5 and reads again. The second read must give `C5 5A 00 64 00` and a hang-up. If the earlier 18 bytes counted, the limit would already be passed and the line would close without those five. The test calls `WaitForSent(18, 10s)` before it sets the fault, because the gyro's note of the last byte may follow the byte itself.

`BytesSent`, by contrast, counts from the start of the gyro. After that sequence it must be 23, which is 18 plus 5. The existing link test arrives at the same total the other way round, with 5 bytes before the reopening and 18 after it, so I check 23 there too. A second test sets the fault anew after each reopening with counts 5, 1 and 17, and compares the running total each time. It shows that healing the fault does not prevent it from being set again.

`Reopen` is documented as healing the hang-up fault while the other faults stay. The existing test has no other fault active, so a `Reopen` that reset every fault would satisfy it. Combining `badChecksum` with a count of 5 separates the two. The first line gives `C5 5A 00 64 00` and closes. The second must give all 18 bytes ending in `BF`, where a gyro that had lost the other fault would end in `BE`. I also read `Faults()` directly, so that a failure shows which part went wrong.

Two smaller points belong to the same subject. A gyro without a link path has to be asked for its device again after `Reopen`, because the new line is a new pseudo-terminal, so one test calls `HangUp` and `Reopen` and then opens `PathToOpen()` afresh. The byte log test stops at the hang-up today. It can go on to show that the log continues on the new line, with the 13 unsent bytes of the first reply absent from it.

All of this uses only operations that the gyro's header already declares, and no existing expectation is loosened. Each wait that guards a hang-up has a ten-second limit, so a gyro that fails to close its line makes a test fail instead of blocking it. I leave out a count of zero, because the header does not say whether the line would close before any request arrives.

@@ -217,6 +217,9 @@
     GyroFaults faults;
     ByteString request;
     ByteString expected;  // everything the tool receives, exactly
+    // Whether the gyro closes the line after the expected bytes. The bytes alone cannot tell a
+    // closed line from one that has merely gone quiet.
+    bool hangsUp = false;
 };
 
 // Lets the test framework print a case by its name in failure messages instead of dumping the
@@ -231,6 +234,14 @@
 GyroFaults With(void (*set)(GyroFaults&)) {
     GyroFaults faults;
     set(faults);
+    return faults;
+}
+
+// The hang-up fault alone. With() cannot set it, since a lambda that captures the count does not
+// convert to a plain function pointer.
+GyroFaults HangUpAfter(std::size_t count) {
+    GyroFaults faults;
+    faults.hangUpAfter = count;
     return faults;
 }
 
@@ -264,10 +275,18 @@
     // longer for anything that should not come.
     ASSERT_TRUE(gyro.WaitForSent(c.expected.size(), 10s));
     // For the silent case this asks for zero bytes and returns at once, leaving the check to the
-    // next line, where a single surplus byte is enough to spoil the comparison.
+    // second read, where a single surplus byte is enough to spoil the comparison.
     ByteString received = tool.Receive(c.expected.size(), 10s);
-    received += tool.Receive(1, 300ms);
+    if (c.hangsUp) {
+        // Only after the tool has read what was due, so that nothing is left in the line.
+        ASSERT_TRUE(gyro.WaitForHangUp(10s));
+    }
+    // A closed line ends the second read early, so its longer limit is there for a crowded machine
+    // and normally costs nothing.
+    received += tool.Receive(1, c.hangsUp ? 10'000ms : 300ms);
     EXPECT_EQ(link::HexOf(received), link::HexOf(c.expected));
+    EXPECT_EQ(tool.HungUp(), c.hangsUp);
+    EXPECT_EQ(gyro.IsHungUp(), c.hangsUp);
     EXPECT_EQ(gyro.DataArea(), FactoryDataArea());
 }
 
@@ -295,6 +314,19 @@
                     FaultCase{"ExtraBytesAfterTheAnswer",
                               With([](GyroFaults& f) { f.extraBytes = 3; }), Bytes({0xC5}),
                               kFactoryReply + Bytes({0xA5, 0xA5, 0xA5})},
+                    // The edges of the eighteen-byte reply: after the echo, before the checksum,
+                    // with the last byte, and one byte more than a single read ever sends.
+                    FaultCase{"HangUpAfterTheEchoLosesTheAnswer", HangUpAfter(1), Bytes({0xC5}),
+                              Bytes({0xC5}), true},
+                    FaultCase{"HangUpBeforeTheChecksum", HangUpAfter(17), Bytes({0xC5}),
+                              kFactoryReply.substr(0, 17), true},
+                    FaultCase{"HangUpWithTheLastByteLeavesTheReplyWhole", HangUpAfter(18),
+                              Bytes({0xC5}), kFactoryReply, true},
+                    FaultCase{"HangUpCountNotReachedKeepsTheLineUp", HangUpAfter(19),
+                              Bytes({0xC5}), kFactoryReply, false},
+                    // The frame is echoed in full, but its acknowledgement never gets out.
+                    FaultCase{"HangUpBeforeTheAcknowledgement", HangUpAfter(18), FactoryFrame(),
+                              FactoryFrame(), true},
                     FaultCase{"OtherBytesAreOnlyEchoed", GyroFaults{},
                               Bytes({0x41, 0x00, 0xFF, 0x06}), Bytes({0x41, 0x00, 0xFF, 0x06})}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
@@ -435,6 +467,9 @@
     // Reopen().
     EXPECT_EQ(link::HexOf(tool.Receive(18, 10s)), link::HexOf(kFactoryReply));  // healed
     EXPECT_FALSE(tool.HungUp());
+    // Five bytes on the first line and eighteen on the second: the total runs on across Reopen().
+    ASSERT_TRUE(gyro.WaitForSent(23, 10s));
+    EXPECT_EQ(gyro.BytesSent(), 23u);
 }
 
 // What the byte log saw: "rx C5 tx C5 ..." in the order it was told.
@@ -497,6 +532,17 @@
     // five entries should be complete by then.
     ASSERT_TRUE(tool.HungUp());
     EXPECT_EQ(log.Text(), "rx C5 " + Logged("tx", kFactoryReply.substr(0, 5)));
+
+    // The log goes on with the new line, and the rest of the cut reply does not turn up there.
+    ASSERT_TRUE(gyro.WaitForHangUp(10s));
+    const std::string beforeReopen = log.Text();
+    gyro.Reopen();
+    ToolEnd again(gyro.PathToOpen());
+    ASSERT_TRUE(again.IsOpen());
+    again.Send(Bytes({0xC5}));
+    ASSERT_EQ(link::HexOf(again.Receive(18, 10s)), link::HexOf(kFactoryReply));
+    ASSERT_TRUE(gyro.WaitForSent(23, 10s));
+    EXPECT_EQ(log.Text(), beforeReopen + " rx C5 " + Logged("tx", kFactoryReply));
 }
 
 TEST(SimulatedGyro, HangUpOnRequestEndsTheToolsReads) {
@@ -507,6 +553,76 @@
     // An empty result could also be a timeout; the flag shows that the read ended because of the
     // hang-up.
     EXPECT_TRUE(tool.HungUp());
+}
+
+TEST(SimulatedGyro, ComesBackAfterAHangUpOnRequestWithoutALink) {
+    SimulatedGyro gyro(Unpaced());
+    EXPECT_FALSE(gyro.IsHungUp());
+    gyro.HangUp();
+    ASSERT_TRUE(gyro.WaitForHangUp(10s));
+    gyro.Reopen();
+    EXPECT_FALSE(gyro.IsHungUp());
+    // With no link to follow, the tool has to ask for the path again, as the device is a new one.
+    EXPECT_EQ(gyro.PathToOpen(), gyro.DevicePath());
+    ToolEnd tool(gyro.PathToOpen());
+    ASSERT_TRUE(tool.IsOpen());
+    tool.Send(Bytes({0xC5}));
+    EXPECT_EQ(link::HexOf(tool.Receive(18, 10s)), link::HexOf(kFactoryReply));
+}
+
+// What was sent before the fault was set does not bring the hang-up nearer.
+TEST(SimulatedGyro, HangUpCountStartsWhenTheFaultIsSet) {
+    SimulatedGyro gyro(Unpaced());
+    ToolEnd tool(gyro.PathToOpen());
+    tool.Send(Bytes({0xC5}));
+    ASSERT_EQ(link::HexOf(tool.Receive(18, 10s)), link::HexOf(kFactoryReply));
+    // The gyro's note of the last byte may follow the byte, and must not fall into the new count.
+    ASSERT_TRUE(gyro.WaitForSent(18, 10s));
+    gyro.SetFaults(HangUpAfter(5));
+    tool.Send(Bytes({0xC5}));
+    EXPECT_EQ(link::HexOf(tool.Receive(18, 10s)), link::HexOf(kFactoryReply.substr(0, 5)));
+    EXPECT_TRUE(tool.HungUp());
+    ASSERT_TRUE(gyro.WaitForHangUp(10s));
+    EXPECT_EQ(gyro.BytesSent(), 23u);  // this total does count from the start
+}
+
+TEST(SimulatedGyro, HangsUpAgainWhenTheFaultIsSetAnewAfterReopening) {
+    SimulatedGyro gyro(Unpaced());
+    std::size_t sentInAll = 0;
+    for (const std::size_t count : {std::size_t{5}, std::size_t{1}, std::size_t{17}}) {
+        gyro.SetFaults(HangUpAfter(count));
+        // A new ToolEnd each time, since every round plays on a line of its own.
+        ToolEnd tool(gyro.PathToOpen());
+        ASSERT_TRUE(tool.IsOpen()) << count;
+        tool.Send(Bytes({0xC5}));
+        EXPECT_EQ(link::HexOf(tool.Receive(18, 10s)), link::HexOf(kFactoryReply.substr(0, count)));
+        EXPECT_TRUE(tool.HungUp()) << count;
+        ASSERT_TRUE(gyro.WaitForHangUp(10s)) << count;
+        sentInAll += count;
+        EXPECT_EQ(gyro.BytesSent(), sentInAll) << count;
+        gyro.Reopen();
+    }
+}
+
+TEST(SimulatedGyro, ReopenHealsTheHangUpButKeepsAnotherFault) {
+    SimulatedGyroOptions options = Unpaced();
+    options.faults = HangUpAfter(5);
+    options.faults.badChecksum = true;
+    SimulatedGyro gyro(options);
+    {
+        ToolEnd tool(gyro.PathToOpen());
+        tool.Send(Bytes({0xC5}));
+        EXPECT_EQ(link::HexOf(tool.Receive(18, 10s)), link::HexOf(kFactoryReply.substr(0, 5)));
+        ASSERT_TRUE(gyro.WaitForHangUp(10s));
+    }
+    gyro.Reopen();
+    EXPECT_FALSE(gyro.Faults().hangUpAfter.has_value());
+    EXPECT_TRUE(gyro.Faults().badChecksum);
+    // All eighteen bytes come now, and the last one is still wrong.
+    ToolEnd tool(gyro.PathToOpen());
+    tool.Send(Bytes({0xC5}));
+    EXPECT_EQ(link::HexOf(tool.Receive(18, 10s)),
+              link::HexOf(kFactoryReply.substr(0, 17) + Bytes({0xBF})));
 }
 
 TEST(SimulatedGyro, FaultsChangeWhileRunning) {
